The catalogue tests record every offered format in one uninterrupted run, so nothing here covers a recording that is paused. Encoder promises that a checkpoint leaves the finished file byte for byte as it would have been without one, and codecs that hold back a partial block are where that promise is easiest to break. For each format offered for 44100 Hz stereo and 8000 Hz mono input, the tests should make a recording with checkpoints along the way, confirm that the WAV header describes the whole file at each of them, and confirm that the finished file equals the uninterrupted one.

Record opens an EncoderWAV, feeds the input in blocks of at most 10240 bytes and closes the encoder. Its loop checks the result of Encode and the bytes consumed, advances `at`, and goes straight on to the next block. There is no way to ask it for anything between two blocks, so a test built on it only ever sees a recording that runs from start to end without a pause.

That leaves a documented promise untested for the formats in this catalogue. The Encoder interface says of Checkpoint that the finished file is the same byte for byte with or without checkpoints, and EncoderWAV says that a block codec's partial block stays in the conversion stream. The catalogue is a good place to hold the encoder to this, because it spans plain PCM, G.711, ADPCM, GSM and MPEG Layer-3, and these differ in how much audio they hold back. A Checkpoint that flushed the codec early would put a short or padded block in the middle of the file, and an uninterrupted recording would never show it.

I give Record an optional last parameter, `checkpointBytes`, with a default of 0 that means no checkpoints. Existing calls therefore compile as they are and follow the same path through the encoder. The alternative is a second recording function with its own loop, but then the two files could differ because the loops differ. With one loop, both recordings receive the same blocks in the same order, and the calls to Checkpoint are the only difference between them.

The same concern decides where a checkpoint falls. I could cut a block short so that the checkpoint lands exactly on the requested byte, but that would change the block boundaries of only one of the two recordings, and a resampler or encoder might react to that. Instead, the checkpoint comes after the first whole block that reaches or passes a multiple of `checkpointBytes`. Comparing the quotients of the byte count before and after the block expresses this without a second counter.

With 8000 Hz mono input, one second is 16000 bytes and three seconds are 48000. The present loop feeds blocks that end at 10240, 20480, 30720, 40960 and 48000, with nothing in between. With `checkpointBytes` at 16000, the quotient goes from 0 to 1 at 20480, from 1 to 2 at 40960 and from 2 to 3 at 48000. That makes three checkpoints, the last of them directly before EncoderClose, which is a case worth having because the close then follows a header that has just been refreshed.

For 44100 Hz stereo, one second is 176400 bytes, and the first checkpoint comes at 184320. Take a 16-bit PCM target equal to the input, with an 18-byte format record. The audio starts at byte 46, so the file should be 184366 bytes long at that moment, with a RIFF size of 184358 and a data size of 184320. The header written by EncoderInit describes an empty data chunk, and the periodic refresh waits a second by default, which a fast test probably never reaches. A Checkpoint that only synced the file and left the header alone would therefore be caught.

HeaderCoversFile does that check. It takes the start of the audio from WavHeader::Size, so the layout is not spelled out a second time, and it reads the data size from the four bytes before the audio. It also requires the file to be longer than its header, since sizes that agree on an empty file would prove nothing after a second of input. Record reports a failure here as text, in the same way as its other failures, and names the number of input bytes fed so far.

The new case makes both files inside the fixture's temporary directory and compares all their bytes. I compare with EXPECT_TRUE on the equality so that a failure does not print two whole files, and std::mismatch supplies the offset of the first difference. An offset below the audio start points to the header, while a later one points to the codec. The plain file's header is checked as well, so two equally wrong headers cannot pass as a match.

The comparison relies on the converter giving the same output for the same input in two runs. The interface's promise implies this, and if some conversion used an unseeded dither, the case would fail and show it. One limit concerns GSM, where 5120 mono samples are exactly sixteen blocks of 320, so checkpoints at 8000 Hz fall on a block boundary for that family. The ADPCM families probably do have a partial block waiting at 20480 bytes, because their blocks do not hold a round number of samples.

The cost stays modest: two more recordings and three checkpoints per format, with no external tool to start. I choose one second as the spacing for that reason, since every checkpoint forces the file to the disk and one after each block would mean dozens of syncs per format for stereo input. The comment at the top of the file should mention the new guarantee, because it sums up what these tests require of a recording.

@@ -2,6 +2,8 @@
 // offered for 44100 Hz stereo and 8000 Hz mono input, a recording of 3 s that
 // ffprobe and sox (sox does not read MPEG Layer-3 inside WAV) must read with the
 // right family, rate, channels and length, and whose decoded audio must match.
+// The same recording with checkpoints on the way (as pauses make them) must have a
+// header that covers the file at each checkpoint, and must end as the same bytes.
 #include "encoding/FormatCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "encoding/EncoderWAV.h"
 #include "encoding/FormatRecord.h"
+#include "encoding/WavHeader.h"
 #include "tests/encoding/AudioProbe.h"
 
 namespace {
@@ -145,10 +148,21 @@
   }
 }
 
+// Whether `file` holds audio and the RIFF and data sizes in its header count every
+// byte of it; its format record is `formatLength` bytes long.
+bool HeaderCoversFile(const std::filesystem::path& file, size_t formatLength) {
+  const auto bytes = ReadFileBytes(file);
+  const auto audioStart = static_cast<size_t>(WavHeader::Size(static_cast<int64_t>(formatLength)));
+  return bytes.size() > audioStart && ReadU32(bytes, 4) == bytes.size() - 8 &&
+         ReadU32(bytes, audioStart - 4) == bytes.size() - audioStart;
+}
+
 // Records `input` (interleaved 16-bit at `rate`) into `file` in the entry's format,
-// in blocks of 10240 bytes. Empty when it worked, else what failed and why.
+// in blocks of 10240 bytes. With `checkpointBytes` above 0 it also makes a checkpoint
+// after each block that reaches or passes a multiple of that many input bytes, and
+// checks the header there. Empty when it worked, else what failed and why.
 std::string Record(const FormatEntry& entry, int rate, int channels, const std::vector<int16_t>& input,
-                   const std::filesystem::path& file) {
+                   const std::filesystem::path& file, size_t checkpointBytes = 0) {
   EncoderWAV encoder;
   encoder.SetFormat(entry.format.data(), static_cast<int32_t>(entry.format.size()), entry.FormatID, entry.FormatTag);
   if (encoder.EncoderInit(rate, static_cast<int16_t>(channels), file) != ENC_OK) {
@@ -160,7 +174,12 @@
     const auto length = static_cast<int32_t>(std::min<size_t>(10240, total - at));
     int32_t used = 0;
     if (encoder.Encode(bytes + at, length, used) != ENC_OK || used != length) return "Encode failed";
+    const size_t before = at;
     at += static_cast<size_t>(used);
+    if (checkpointBytes == 0 || at / checkpointBytes == before / checkpointBytes) continue;
+    const std::string where = " after " + std::to_string(at) + " input bytes";
+    if (encoder.Checkpoint() != ENC_OK) return "Checkpoint failed" + where;
+    if (!HeaderCoversFile(file, entry.format.size())) return "Header does not cover the file" + where;
   }
   return encoder.EncoderClose() == ENC_OK ? "" : "EncoderClose failed";
 }
@@ -190,6 +209,25 @@
   EXPECT_EQ(sox->channels, target.nChannels);
   EXPECT_NEAR(sox->duration, 3.0, tolerance);
   CheckDecoded("sox", DecodeWithSox(file), c, target, input, expect);
+}
+
+// A checkpoint about once per second of input must not show in the finished file:
+// a codec's partial block has to wait for the audio that follows, not be flushed.
+TEST_P(CatalogueRoundTrip, CheckpointsLeaveTheFinishedFileUnchanged) {
+  const Case& c = GetParam();
+  const auto plainFile = dir / "plain.wav";
+  const auto pausedFile = dir / "paused.wav";
+  const auto input = TestSignal(c.rate, c.channels, 3.0);
+  const size_t bytesPerSecond = static_cast<size_t>(c.rate) * static_cast<size_t>(c.channels) * 2;
+  ASSERT_EQ(Record(c.entry, c.rate, c.channels, input, plainFile), "");
+  ASSERT_EQ(Record(c.entry, c.rate, c.channels, input, pausedFile, bytesPerSecond), "");
+
+  EXPECT_TRUE(HeaderCoversFile(plainFile, c.entry.format.size()));
+  const auto plain = ReadFileBytes(plainFile);
+  const auto paused = ReadFileBytes(pausedFile);
+  EXPECT_EQ(paused.size(), plain.size());
+  const auto differs = std::mismatch(plain.begin(), plain.end(), paused.begin(), paused.end());
+  EXPECT_TRUE(paused == plain) << "first difference at byte " << (differs.first - plain.begin());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOfferedFormat, CatalogueRoundTrip, ::testing::ValuesIn(AllCases()), CaseName);
